The statement table tests leave parts of the table's contract unchecked. The uniqueness test compares family rows by their raw text with '#', so a separate "SET(3)" row could clash with "SET(#)" unnoticed. It also looks nothing up, so a row missing from our hand-written expectations can be wrong or unreachable.

Please have the tests check:
- every table row through lookup in both languages, against the row's own data
- uniqueness of the real keywords
- that row texts are in the form lookup expects
- that numbered families write values and reject 0 and 9
- that "ARMAZENE A CHAVE # EM BANDEIRA #" rejects differing numbers

The table is described by `KeywordRow`, and one row can stand for eight statements. When a keyword contains '#', the header says that '#' is the digit k from 1 to 8 wherever it appears, and that `values[k - 1]` is the value of keyword k. A row without '#' writes `values[0 .. width)`. Those rules are what `findKeyword` has to honour, so the tests should exercise them on the rows themselves as well as on expectations typed by hand.

The clearest weakness is in `KeywordsAreDistinct`. It walks `keywordRows()`, but it inserts `row.english` and `row.portuguese` exactly as stored. For a family row the stored text is a pattern, not a keyword that anybody can write in a program. Comparing patterns proves that patterns differ, which is weaker than proving that keywords differ.

Suppose someone adds a plain row "SET(3)" while the family "SET(#)" is in the table. Today the set receives the strings "SET(#)" and "SET(3)", both insertions succeed, and the test passes. With the family expanded first, the set holds "SET(1)" to "SET(8)", the insertion of the plain "SET(3)" returns false, and the failure message names "SET(3)". That is the clash that matters, because only one of the two rows can answer the lookup.

The second weakness is that this test is about uniqueness only and never calls `find`. A row that is in the table but in none of the expected lists would be checked for duplicates and for nothing else. I therefore want a test that takes each row, builds the keywords it stands for, looks each one up in both languages and compares the result with the row. It complements the literal expectations: they pin the numbers, and the row walk pins the agreement between the table and the lookup.

The expected values in that walk come straight from the header's rules. For a writing family row I expect one value, `row.values[k - 1]`, and for any other writing row the first `row.width` values. A row whose action is not `Write` should give an empty list, which agrees with what `SpecialEntriesWriteNothing` already expects of the LABEL and ASSEMBLY entries. I do not compare `labelNumber` in the walk, because the LABEL test already checks it for each k and the header gives it a meaning only for LABEL(k).

I considered going further and requiring that every table row also appear in the hand-written lists. That would force an explicit expectation for each new keyword, but it would need the literal cases and the families in one shared structure, and it would partly copy the table into the test. Looking up the rows directly catches an unreachable or wrongly expanded row without that coupling, so I prefer it.

All of this needs the '#' substitution in several places, and at present it is written inline in the family loop. I move it into a small helper, `expand`, which takes a pattern and a digit and returns the keyword. Text without '#' comes back unchanged, so plain rows and families can go through the same path with k running from 1 to 1 or from 1 to 8. A second helper, `isFamily`, decides which of the two applies by looking for '#' in the English text. That is enough, because the header says a family uses '#' in both keywords and that only the Portuguese text may be empty.

`EveryFamilyRunsFromOneToEight` promises a range, yet its loop only visits the inside of it. I add the two numbers just outside, 0 and 9, for each family and each language. For the row "WHILE SWITCH(#) DO" with `plus(59)`, k = 3 produces "WHILE SWITCH(3) DO" and the value 62 both before and after. What is new is that "WHILE SWITCH(0) DO" and "WHILE SWITCH(9) DO" must return `nullptr`, where today that loop never asks about them. The existing near-miss test does mention 0 and 9, but only among a handful of chosen texts.

The same loop compares values but not the action, so a family member with the right number and the wrong `KeywordAction` would pass it. Since each family listed there writes a value, I also expect `KeywordAction::Write`. The value check keeps its index `k - 1` and its expected vector. I swap the two inner loops so that the pattern is the outer one, which lets the range check and the boundary check share it.

The flag-storing family deserves its own test, because its Portuguese text contains '#' twice. A lookup that treated each '#' as an independent digit would accept "ARMAZENE A CHAVE 3 EM BANDEIRA 4" and quietly ignore one of the numbers. By the header's definition both positions carry the same k, so that text is not a keyword, while "ARMAZENE A CHAVE 3 EM BANDEIRA 3" is one. Running through all 64 pairs and expecting a match exactly when the two numbers are equal states the rule plainly, and it keeps the 8 valid spellings in the same check as the 56 invalid ones.

There is also a property of the row texts that lookup depends on but that uniqueness says nothing about. `findKeyword` receives a statement that is already upper-cased, trimmed and in Windows-1252. A row with a small letter, with a space at either end, or with a character that has no Windows-1252 byte could never match what a program text supplies. The row walk would miss some of these faults, because it looks up the row's own spelling: a lower-case row would find itself. So I check the stored texts separately.

For the encoding I convert each text with `cp1252::fromUtf8` and back with `cp1252::toUtf8`, and expect the same text. A character without a byte becomes '?', so the round trip exposes it. For the case I apply `cp1252::toUpper` to the converted bytes and expect no change, which covers accented letters such as "É" and "Ã" as well as A to Z. Doing this on UTF-8 bytes would be wrong, because that function works on single Windows-1252 bytes.

The remaining adjustments are small. The LABEL test builds its text through the same helper, so "LABEL(#)" with k = 4 gives "LABEL(4)" just as the concatenation does now, and its expectations stay as they are. The file uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` but includes only `<array>` and `<set>` from the standard library, so I include the headers for those names directly. The comment over the uniqueness test has to explain the expansion, and the family comment has to mention 0 and 9.

These tests should hold against the table as it stands, since each expectation restates the contract in the header or extends a rule the current checks already apply. Failure messages matter here, because one loop visits many keywords. Every new lookup therefore either puts the expanded keyword into a `SCOPED_TRACE` or streams it after the expectation. I keep `ASSERT_NE` wherever `found` is dereferenced afterwards, so a missing keyword ends the test with its name instead of crashing it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.hpp"
 #include "legacy/statement_table.hpp"
@@ -23,6 +27,18 @@
 // Converts the UTF-8 literal to Windows-1252 before the lookup, so accented keywords such as
 // "LIGAR O RELÉ 1" are matched in the table's own encoding rather than as UTF-8 bytes.
 const legacy::Keyword* find(const char* utf8) { return legacy::findKeyword(cp1252::fromUtf8(utf8)); }
+
+// The keyword that a family's pattern stands for: every '#' becomes the digit k. Text without '#'
+// comes back unchanged. k must be a single digit, 0 to 9.
+std::string expand(std::string_view pattern, int k) {
+    std::string keyword(pattern);
+    for (char& c : keyword)
+        if (c == '#') c = static_cast<char>('0' + k);
+    return keyword;
+}
+
+// Whether a table row stands for eight keywords, one per digit, rather than for a single one.
+bool isFamily(const legacy::KeywordRow& row) { return row.english.find('#') != std::string_view::npos; }
 
 // Distinct keywords may share values: "END" and "IF SWITCH(4) THEN" both write 99, and "LOOP FOR
 // REPEAT" and "NEXT X" both write 253. Only keyword texts must be unique. A few rows write two
@@ -114,6 +130,33 @@
     }
 }
 
+// Looks up every row of keywordRows() by its own texts, so a row that the lists in this file do not
+// mention is still checked. A family keyword writes values[k - 1], any other Write row writes
+// values[0 .. width), and a row with another action writes nothing.
+TEST(LegacyStatementTable, EveryRowIsFoundByItsOwnTexts) {
+    for (const legacy::KeywordRow& row : legacy::keywordRows()) {
+        const bool family = isFamily(row);
+        for (int k = 1; k <= (family ? 8 : 1); ++k) {
+            std::vector<int> expected;
+            if (row.action == KeywordAction::Write) {
+                if (family)
+                    expected.push_back(row.values[static_cast<std::size_t>(k - 1)]);
+                else
+                    expected.assign(row.values.begin(), row.values.begin() + row.width);
+            }
+            for (std::string_view pattern : {row.english, row.portuguese}) {
+                if (pattern.empty()) continue;
+                const std::string keyword = expand(pattern, k);
+                SCOPED_TRACE(keyword);
+                const legacy::Keyword* found = find(keyword.c_str());
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->action, row.action);
+                EXPECT_EQ(found->values, expected);
+            }
+        }
+    }
+}
+
 // The eight values base + 1 ... base + 8.
 std::array<int, 8> plus(int base) {
     // For example, plus(10) gives 11 to 18, which are the SET(1) to SET(8) values listed in
@@ -124,7 +167,7 @@
 // Covers all eight members of each numbered family in both languages, where kCases checks only a
 // sample. Two families do not follow base + k, so their lists are written out in full: IF
 // FLAG(SWITCH(#)) THEN gives 1, 39, 59, then 123 to 127, and IF SWITCH(#) THEN NEXT ELSE SKIP
-// jumps from 8 to 10 and 20.
+// jumps from 8 to 10 and 20. The numbers 0 and 9, just outside the range, must find nothing.
 TEST(LegacyStatementTable, EveryFamilyRunsFromOneToEight) {
     struct Family {
         // Every '#' becomes the same digit. In "ARMAZENE A CHAVE # EM BANDEIRA #" only matching
@@ -151,25 +194,29 @@
         {"WHILE NOT SWITCH(#) DO", "ENQUANTO CHAVE # ESTIVER DESLIGADA FAÇA", plus(67)},
     };
     for (const Family& family : families)
-        for (int k = 1; k <= 8; ++k)
-            for (std::string keyword : {std::string(family.english), std::string(family.portuguese)}) {
-                // k runs only from 1 to 8, so '0' + k is always one digit character.
-                for (char& c : keyword)
-                    if (c == '#') c = static_cast<char>('0' + k);
+        for (const char* pattern : {family.english, family.portuguese}) {
+            for (int k = 1; k <= 8; ++k) {
+                const std::string keyword = expand(pattern, k);
                 SCOPED_TRACE(keyword);
                 const legacy::Keyword* found = find(keyword.c_str());
                 ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->action, KeywordAction::Write);
                 // Index k - 1 picks the family's value. For example, SET family with k = 3 reads
                 // values[2], which is plus(10)[2] = 13.
                 EXPECT_EQ(found->values, std::vector<int>{family.values[static_cast<std::size_t>(k - 1)]});
             }
+            for (int k : {0, 9}) {
+                const std::string keyword = expand(pattern, k);
+                EXPECT_EQ(find(keyword.c_str()), nullptr) << keyword;
+            }
+        }
 }
 
 // LABEL(1) to LABEL(8) record a numbered label carrying the number in labelNumber, and ASSEMBLY
 // shows authorship. Neither of these entries writes any value.
 TEST(LegacyStatementTable, SpecialEntriesWriteNothing) {
     for (int k = 1; k <= 8; ++k) {
-        const std::string label = "LABEL(" + std::to_string(k) + ")";
+        const std::string label = expand("LABEL(#)", k);
         const legacy::Keyword* found = find(label.c_str());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->action, KeywordAction::RecordNumberedLabel);
@@ -182,6 +229,17 @@
     EXPECT_TRUE(assembly->values.empty());
 }
 
+// The Portuguese text of STORE FLAG names its number twice, and both places hold the same digit.
+// "ARMAZENE A CHAVE 3 EM BANDEIRA 4" is therefore no keyword, although each number is in range.
+TEST(LegacyStatementTable, SwitchAndFlagNumbersMustAgree) {
+    for (int switchNumber = 1; switchNumber <= 8; ++switchNumber)
+        for (int flagNumber = 1; flagNumber <= 8; ++flagNumber) {
+            const std::string keyword = "ARMAZENE A CHAVE " + std::to_string(switchNumber) +
+                                        " EM BANDEIRA " + std::to_string(flagNumber);
+            EXPECT_EQ(find(keyword.c_str()) != nullptr, switchNumber == flagNumber) << keyword;
+        }
+}
+
 // Lookup is exact and case-sensitive, with no whitespace folding. Each of these near misses must
 // return nullptr: an added space after the comma, a doubled space, a trailing space, numbers 0 and
 // 9, "NEXT Y", lowercase Portuguese, the empty string, and the NEXT ELSE SKIP wording with "CHAVE
@@ -192,18 +250,37 @@
         EXPECT_EQ(find(text), nullptr) << text;
 }
 
-// Walks keywordRows() itself rather than kCases, so every row is covered. One set holds both
-// languages, so an English text that equals a Portuguese one also fails. Empty Portuguese texts
-// are skipped.
+// findKeyword() is given Windows-1252 statements that are already upper-cased and trimmed. A row
+// with a small letter, an outer space or a character without a Windows-1252 byte would never match.
+TEST(LegacyStatementTable, RowTextsHaveTheFormOfStatements) {
+    for (const legacy::KeywordRow& row : legacy::keywordRows())
+        for (std::string_view text : {row.english, row.portuguese}) {
+            if (text.empty()) continue;
+            SCOPED_TRACE(std::string(text));
+            const std::string bytes = cp1252::fromUtf8(text);
+            // A character without a byte becomes '?', so it does not survive the round trip.
+            EXPECT_EQ(cp1252::toUtf8(bytes), text);
+            EXPECT_EQ(cp1252::toUpper(bytes), bytes);
+            EXPECT_NE(bytes.front(), ' ');
+            EXPECT_NE(bytes.back(), ' ');
+        }
+}
+
+// Walks keywordRows() itself rather than kCases, so every row is covered. Families are expanded
+// first, because a row "SET(3)" would clash with "SET(#)" although the two texts differ. One set
+// holds both languages, so an English text that equals a Portuguese one also fails. Empty
+// Portuguese texts are skipped.
 TEST(LegacyStatementTable, KeywordsAreDistinct) {
     std::set<std::string> seen;
     for (const legacy::KeywordRow& row : legacy::keywordRows())
-        for (std::string_view keyword : {row.english, row.portuguese})
-            if (!keyword.empty()) {
-                // insert(...).second is false when the text was already seen, and the failure
-                // message names the repeated keyword.
-                EXPECT_TRUE(seen.insert(std::string(keyword)).second) << keyword;
-            }
+        for (int k = 1; k <= (isFamily(row) ? 8 : 1); ++k)
+            for (std::string_view pattern : {row.english, row.portuguese})
+                if (!pattern.empty()) {
+                    const std::string keyword = expand(pattern, k);
+                    // insert(...).second is false when the text was already seen, and the failure
+                    // message names the repeated keyword.
+                    EXPECT_TRUE(seen.insert(keyword).second) << keyword;
+                }
 }
 
 } // namespace
